When `MoveFileNoReplace` has to cross file systems, the result differs from a rename. The moved file gets a new write time and the mover's ownership, the umask trims its permissions, holes are written out, and a symbolic link becomes a copy of its target. A source written to during the copy is removed with its new data. The move also fails where the target has no hard links.

Such a move should keep these properties as far as the system permits. It should fail with `EBUSY`, leaving the source, if the source has changed by the end of the copy, and refuse pipes and devices with `EXDEV`. Queue files should not depend on mount layout.

`MoveFileNoReplace` first tries `RenameToFreeName`, and only when that fails with `EXDEV` does it fall back to `CopyToNewFile`, a `link` into place and `DropSource`. A rename keeps the inode, and with it the owner, the times, the mode and the holes. The fallback makes a new inode and carries over little more than the bytes. So the same call gives two different results, depending on where the two directories happen to be mounted.

The mode shows this best. `CopyToNewFile` takes `st.st_mode & 07777` from `fstat` and passes it to `open`, where the umask applies. With a umask of 027, a source of mode 0660 arrives as 0640, so its group can no longer write to it. After a rename it would still be 0660. The times are not carried over at all: a file last written an hour ago arrives with the moment of the copy as its write time. Code that judges age or order by write time probably then takes an old file for a new one.

I put the attributes into one helper, `CopyAttributes`, which works on the open descriptor. The owner and group come first, because a change of owner can clear permission bits. Then `fchmod` sets the bits without the umask, and `futimens` sets both times. The helper has to run after the last write, since each write moves the write time, and before the `fsync`, so that the attributes are synced with the data. In the example above the copy then ends with mode 0660 and the write time of an hour ago.

None of the attribute calls makes the move fail. An unprivileged process may not give a file to another user, and some file systems store no owner at all. Such moves succeed today, and refusing them over metadata would be a step back. When the owner cannot be set, the helper still tries the group alone, and the bits above 0777 stay behind, because they refer to an owner and group that the copy may not have.

The times have to come from a record taken before the source is read, since reading may move its access time. I therefore take one `lstat` in `MoveFileNoReplace` before the copy and pass it down. This replaces the `fstat` in `CopyToNewFile`, whose failure is tolerated today with `kFileMode` as a stand-in mode. A failed `lstat` ends the move with its `errno`, which is sounder than copying a file about which nothing is known.

I choose `lstat` over `stat` because of symbolic links. Today `open` follows the link, so the target receives the content of the file behind it and the link is then removed; a dangling link fails with `ENOENT`. A rename moves the link itself. `CopyLink` reads the link text and makes a new link with the same text, so a link to `../a.txt` arrives as a link to `../a.txt`. A relative link may then point elsewhere, but a rename has the same effect. On a target that cannot store links, the move now fails with the error of `symlink`.

`readlink` cuts a text that does not fit and gives no error. The buffer therefore starts one byte larger than `st_size`, and a result that fills it completely counts as possibly cut, so the buffer is doubled and the call repeated. This also covers file systems that report a size of 0 for links.

With the type known in advance, the other kinds of file can be settled before anything is opened. Opening a named pipe for reading can block until a writer appears, and copying a device's bytes is not a move of the device. Both now give `EXDEV`, which is what the rename itself answered. A directory gets `EISDIR`, the error that reading one gives today.

Holes need more care. A file of 1048576 bytes with data only in its first 4096 is read today in sixteen pieces of 65536 bytes, and all 1048576 bytes are written. With `SEEK_DATA` and `SEEK_HOLE`, the first round finds data at 0 and a hole at 4096 and copies those 4096 bytes. The next search gives `ENXIO`, and `ftruncate` sets the full size. Leaving out every block that contains only zeros would be simpler, but it would also turn zeros written on purpose into holes. The program does write zeros into its queue pool, probably to reserve the space.

I use the hole search only when `st_blocks * 512` is below `st_size`. A file that reports size 0 yet has content would otherwise appear to contain nothing, and its source would be deleted after an empty copy. With this condition such a file takes the plain path, which reads until the end as before. If `SEEK_DATA` fails for a reason other than `ENXIO`, the loop reads on from the current position as ordinary data.

The most serious difference is lost data. After a rename, a process that still has the file open goes on writing to the moved file. After a copy, anything it appends behind the last read disappears when `DropSource` removes the name. The same happens to a different file that has taken over the source name in the meantime. `SourceUnchanged` compares device, inode, size and write time with the first record, and on a mismatch the temporary file goes and the move fails with `EBUSY`.

I make this check before the copy gets its final name, so that no reader picks up a target that is about to be withdrawn. A short interval remains between the check and the removal, and a write of equal length within one timestamp tick can go unnoticed. Closing that fully would need cooperation from the writers, which a move cannot demand. Copying again in a loop is the other option, but a busy writer could keep it running without end, so the decision to try again is better left to the caller.

The last step is the name. `link` followed by `unlink` of the temporary file needs hard links, so on a target without them the move fails after the whole copy has been made. `RenameToFreeName` already refuses a taken name through `RENAME_NOREPLACE`, and both names lie in one directory, so it fits here. An existing target still gives `EEXIST`, and the temporary file is still removed on failure. The separate `unlink` after success is no longer needed.

A test needs two file systems, for instance a tmpfs and the build directory. It should compare mode, write time and access time under a strict umask, and check that a symbolic link keeps its text, even when it dangles. A sparse file should arrive with equal content and size, including one that ends in a hole and one that is a single hole. An existing target must give `EEXIST` with both files untouched and no temporary file left, and a named pipe must give `EXDEV` without blocking. The `EBUSY` case depends on timing, so it needs a large source and a second thread that keeps appending.

@@ -83,41 +83,122 @@
 
 std::atomic<uint64_t> g_temp_counter{0};
 
-// Copies a file's bytes to a new file (O_EXCL) and syncs it, for moves across file systems.
-bool CopyToNewFile(const std::string& from, const std::string& to, int* error) {
+// Gives a copy the owner, group, permission bits and times of its source. Each is set as far as
+// the process and the target file system allow: a file system without owners is no reason to
+// refuse a move whose data arrived whole.
+void CopyAttributes(int fd, const struct stat& st) {
+  // The owner comes before the permission bits, because a change of owner can clear some of them.
+  // A process that may not give files away can still set a group that it belongs to.
+  const bool owner_kept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (!owner_kept && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // the copy stays with the group it was made with
+  }
+  // The bits above 0777 refer to the owner and group, so they go along only with both.
+  ::fchmod(fd, st.st_mode & (owner_kept ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the data of in to the same positions of out. The holes of a sparse file are left out
+// rather than written as zeros; st is the source's record.
+bool CopyData(int in, int out, const struct stat& st, int* error) {
+  // st_blocks counts units of 512 bytes. Fewer than the size needs means holes; any other file,
+  // one that reports size 0 included, is read from start to end.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  char buf[65536];
+  off_t pos = 0;
+  for (;;) {
+    size_t want = sizeof buf;
+    if (sparse) {
+      const off_t data = ::lseek(in, pos, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+      // After any other failure the loop reads on from pos as if no hole followed.
+      const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+      if (data > pos) pos = data;
+      if (hole > pos && hole - pos < static_cast<off_t>(sizeof buf))
+        want = static_cast<size_t>(hole - pos);
+    }
+    IoResult r = ReadAtWithRetry(in, buf, want, static_cast<uint64_t>(pos));
+    if (!r.ok) {
+      *error = r.error;
+      return false;
+    }
+    if (r.bytes == 0) break;
+    IoResult w = WriteAtWithRetry(out, buf, r.bytes, static_cast<uint64_t>(pos));
+    if (!w.ok) {
+      *error = w.error;
+      return false;
+    }
+    pos += static_cast<off_t>(r.bytes);
+    // A short count means end of file, because ReadAtWithRetry fills the request otherwise.
+    if (r.bytes < want) break;
+  }
+  // A hole at the end was never written, so the size is set separately.
+  if (sparse && ::ftruncate(out, st.st_size) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes a new symbolic link with the text, owner and times of the one at from.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st, int* error) {
+  // readlink cuts a long text silently, so a full buffer counts as too small. Some file systems
+  // report size 0 for a link.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) {
+      *error = errno;
+      return false;
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+    // the link stays with the mover
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies a file with its attributes to a new file (O_EXCL) and syncs it, for moves across file
+// systems. st is the lstat record of from, taken before the copy; a symbolic link is copied as a
+// link.
+bool CopyToNewFile(const std::string& from, const std::string& to, const struct stat& st,
+                   int* error) {
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st, error);
+  // Pipes and devices have no content to carry over, and opening a pipe could block.
+  if (!S_ISREG(st.st_mode)) {
+    *error = S_ISDIR(st.st_mode) ? EISDIR : EXDEV;
+    return false;
+  }
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
     *error = errno;
     return false;
   }
-  struct stat st;
-  mode_t mode = kFileMode;
-  if (fstat(in.get(), &st) == 0) mode = st.st_mode & 07777;
-  // O_EXCL fails on an existing name, so the unlinks below remove only a file made here.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // O_EXCL fails on an existing name, so the unlinks below remove only a file made here. The umask
+  // may cut the permission bits given here; CopyAttributes sets them in full.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (!out) {
     *error = errno;
     return false;
   }
-  char buf[65536];
-  for (;;) {
-    IoResult r = ReadWithRetry(in.get(), buf, sizeof buf);
-    if (!r.ok) {
-      *error = r.error;
-      ::unlink(to.c_str());
-      return false;
-    }
-    if (r.bytes == 0) break;
-    IoResult w = WriteWithRetry(out.get(), buf, r.bytes);
-    if (!w.ok) {
-      *error = w.error;
-      ::unlink(to.c_str());
-      return false;
-    }
-    // A short count means end of file, because ReadWithRetry fills the buffer otherwise; this
-    // saves one more read.
-    if (r.bytes < sizeof buf) break;
-  }
+  if (!CopyData(in.get(), out.get(), st, error)) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  // After the last write, which would move the write time again, and before the sync.
+  CopyAttributes(out.get(), st);
   // Write errors can show up as late as fsync or close, so the copy counts as made only after both
   // succeed; the source is removed after that.
   if (fsync(out.get()) != 0 || out.reset() != 0) {
@@ -126,6 +207,16 @@
     return false;
   }
   return true;
+}
+
+// True when path still names the file that before describes, with the same size and write time.
+// The access time is left out, because the copy itself reads the file.
+bool SourceUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The last step of a move made by a link or a copy: the source name removed. When it cannot be,
@@ -269,7 +360,7 @@
 }
 
 // Failure is reported through errno, which MoveFileNoReplace reads to spot EXDEV and go on to a
-// copy.
+// copy. The finished copy gets its final name through this function too.
 bool RenameToFreeName(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
@@ -284,21 +375,34 @@
   return false;
 }
 
+// Across file systems the copy keeps owner, permission bits, times and holes as far as the system
+// allows. EBUSY means that the source changed during the copy; it is then left in place.
 bool MoveFileNoReplace(const std::string& from, const std::string& to, int* error) {
   int dummy = 0;
   int& err = error ? *error : dummy;
   if (RenameToFreeName(from, to)) return true;
   err = errno;
   if (err != EXDEV) return false;
-  // Across file systems: copy beside the target, then link it into place without replacing.
+  // lstat, because a rename moves a symbolic link itself and not the file behind it.
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) {
+    err = errno;
+    return false;
+  }
+  // Across file systems: copy beside the target, then rename it into place without replacing.
   std::string temp = HiddenTempNameFor(to);
-  if (!CopyToNewFile(from, temp, &err)) return false;
-  if (::link(temp.c_str(), to.c_str()) != 0) {
+  if (!CopyToNewFile(from, temp, before, &err)) return false;
+  // Data written to the source behind the copy's back would be lost with the source's removal.
+  if (!SourceUnchanged(from, before)) {
+    err = EBUSY;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (!RenameToFreeName(temp, to)) {
     err = errno;
     ::unlink(temp.c_str());
     return false;
   }
-  ::unlink(temp.c_str());
   // The sync comes before the source's removal, so that a crash in between leaves two names rather
   // than none.
   SyncDirectory(DirectoryOf(to));
